The interlaced side of the GIF tests rests on one picture of ten rows, a height at which each of the four interlace passes has a row to store. Pictures lower than that, where some passes are empty, go unchecked, and so does where the decoded rows land when interlaced data is cut short. A slip there would shuffle rows or read past the picture without any test noticing. Please cover the row order for heights one to nine, interlaced LZW data for low pictures of several widths, the stored order of the rows, and truncated interlaced data.

The interlace test starts by comparing gifRowOrder(10, true) with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It then builds a picture of 7 by 10 pixels and finally decodes its image data with decodeGifLzw(data, 10, 7, true). Ten rows is a comfortable height: the first pass stores rows 0 and 8, the second stores row 4, the third stores rows 2 and 6, and the last stores the odd rows. No pass is empty, so the case that is easiest to get wrong is never met.

The passes start at rows 0, 4, 2 and 1. A picture of four rows therefore has nothing for the second pass, one of two rows has nothing for the second and third, and one of a single row uses the first pass alone. Code that emits a pass's starting row before comparing it with the height would still be right at ten rows, but at three rows it would name row 4, which does not exist. I want expected orders written out by hand for those heights, because a computed expectation could repeat the same mistake.

Heights one to nine are the right range for that table. One to eight show each pass gaining its first row and the third pass gaining row 6, and nine is the first height at which the first pass stores a second row. At three rows the expected order is 0, 2, 1, and at five rows it is 0, 4, 2, 1, 3. The same loop can check that the order without interlacing simply counts up, which costs one std::iota per height and needs the numeric header.

Row order alone does not prove that the codec uses it properly. A round trip through encodeGifLzw and decodeGifLzw with interlacing on shows that the two agree, but it would also pass if both ignored the flag. The ten-row picture partly guards against this, since its indexes come from giflib. For the low pictures I want a check that needs no second library and still sees the order in the data.

Decoding interlaced data with the flag off gives exactly that. The decoder then returns the rows as they are stored, so the result must equal the picture's rows rearranged by the pass order. For a picture three rows high, the plain decoding has to return row 0, then row 2, then row 1, whereas an encoder that ignored the flag would give 0, 1, 2. A small helper in the anonymous namespace that strings rows together in a given order is enough to build the expectation.

I apply this check in two places. The ten-row picture already has its data in a MemoryStream, so I can seek back to 0 and decode it again as plain rows, comparing with the literal order at the top of that test. A separate test then runs heights 1 to 17 with widths 1, 5 and 64 on random four-bit indexes. Seventeen rows is the first height at which the first pass stores a third row. Width 1 makes any row mix-up a mix-up of single pixels, while width 64 gives the taller pictures enough data that it probably spans more than one sub-block.

In that test the expected stored order comes from gifRowOrder itself, which is acceptable because the hand-written table pins it for the heights where passes are empty. Writing out seventeen lists would add length without adding much certainty. The alternative of sending every low picture through writeGif and giflib would bring in palettes and headers that have nothing to do with the question, so I stay with the codec functions.

The last gap is data that stops early. The present case decodes the bytes 2, 1, 0x44 as a plain picture of 2 by 2 and checks only that four indexes come back. Its comment says that the rest of the picture stays at index 0, and the declaration of decodeGifLzw promises the same, but no value is compared. With interlacing, the pixels that are missing are not at the end of the picture but scattered among the rows, so the values are the interesting part.

A hand-made input shows it. With minimum code size 2, the bytes 0x8C and 0x16 hold the clear code 4, then 1, 2 and 3 at three bits each, then 1 at four bits, because the third literal brings the next free code to 8. That is sixteen bits exactly, with no end code after them. Decoded as eight interlaced rows of one pixel, the four values belong to rows 0, 4, 2 and 6, so the result must be 1, 0, 3, 0, 2, 0, 1, 0. A decoder that forgot to rearrange a short picture would return 1, 2, 3, 1 followed by four zeros.

The existing size check stays as it is, and so do the other expectations. These are all additions to the tests and rest on what the headers state: the four passes, rows given and returned from the top, and index 0 for pixels the data does not reach. Each failure message in the loops should carry the height, and the width where it varies, so that a broken pass can be recognised from the first failing size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace kelvara;
@@ -55,6 +56,15 @@
     for (uint8_t& i : indexes)
         i = static_cast<uint8_t>(random() & ((1u << bits) - 1));
     return indexes;
+}
+
+// The rows of a picture of the given width, one after another in the given order. For example,
+// rows {a, b, c} in the order {0, 2, 1} give {a, c, b}.
+Bytes rowsInOrder(const Bytes& indexes, int width, const std::vector<int>& order) {
+    Bytes rows;
+    for (int y : order)
+        rows.insert(rows.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+    return rows;
 }
 
 } // namespace
@@ -139,6 +149,27 @@
     const std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     EXPECT_EQ(gifRowOrder(10, true), order);
 
+    // Heights 1 to 9. A pass that starts below the last row stores nothing: the pass from 4 needs
+    // five rows, the one from 2 three and the one from 1 two.
+    const std::vector<int> lowOrders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+    };
+    for (const std::vector<int>& low : lowOrders) {
+        const int height = static_cast<int>(low.size());
+        EXPECT_EQ(gifRowOrder(height, true), low) << height;
+        std::vector<int> plain(low.size());
+        std::iota(plain.begin(), plain.end(), 0);
+        EXPECT_EQ(gifRowOrder(height, false), plain) << height;
+    }
+
     Bitmap bitmap;
     fillPicture(bitmap, 7, 10, [](int x, int y) { return rgbColor(x * 30, y * 25, 100); });
     TIOParams params;
@@ -164,6 +195,26 @@
     const size_t dataStart = 13 + 768 + 8 + 10;
     MemoryStream data(Bytes(file.begin() + dataStart, file.end()));
     EXPECT_EQ(decodeGifLzw(data, 10, 7, true), facts.indexes);
+    // Read as plain rows, the same data gives the rows in the order they are stored.
+    data.seek(0);
+    EXPECT_EQ(decodeGifLzw(data, 10, 7, false), rowsInOrder(facts.indexes, 7, order));
+}
+
+TEST(OutputGif, InterlacedLzwDataOfLowPictures) {
+    for (int height = 1; height <= 17; ++height)
+        for (int width : {1, 5, 64}) {
+            const Bytes indexes = randomIndexes(static_cast<size_t>(height) * width, 4,
+                                                static_cast<unsigned>(height * 100 + width));
+            MemoryStream stream;
+            encodeGifLzw(stream, height, width, 4, indexes.data(), true);
+            MemoryStream interlaced(stream.bytes());
+            ASSERT_EQ(decodeGifLzw(interlaced, height, width, true), indexes) << width << "x" << height;
+            // A round trip alone would not notice both sides ignoring the flag.
+            MemoryStream plain(stream.bytes());
+            ASSERT_EQ(decodeGifLzw(plain, height, width, false),
+                      rowsInOrder(indexes, width, gifRowOrder(height, true)))
+                << width << "x" << height;
+        }
 }
 
 TEST(OutputGif, LzwDataGoesIntoFullBlocksAndNeverAnEmptyOne) {
@@ -328,4 +379,8 @@
     MemoryStream shortData(Bytes{2, 1, 0x44});
     // A 2×2 request still returns four indexes when the data runs out early.
     EXPECT_EQ(decodeGifLzw(shortData, 2, 2, false).size(), 4u);
-}
+    // The codes clear, 1, 2, 3 in three bits each and 1 in four bits, then nothing. In eight
+    // interlaced rows of one pixel they reach rows 0, 4, 2 and 6, and the odd rows stay 0.
+    MemoryStream shortInterlaced(Bytes{2, 2, 0x8C, 0x16});
+    EXPECT_EQ(decodeGifLzw(shortInterlaced, 8, 1, true), (Bytes{1, 0, 3, 0, 2, 0, 1, 0}));
+}
